The text search test states the same rule twice: occurrences are found one after another until none is left. Downward it is a loop, upward three hand-chained checks. Both directions should be checked the same way, so that a failure shows the whole sequence of starts.

The downward part of the test starts at `TextRange{0, 0}`, feeds each found range back into `FindNext` and collects the starts until nothing is found. The upward part tests the same behaviour, but the chain is written out by hand: the selection `{25, 1}` must give 19, `{19, 1}` must give 0, and `{0, 1}` must give nothing. Each of those selections after the first is the previous result typed in again. The first two checks also apply `->start` to the returned optional without testing it, so a search that wrongly finds nothing is undefined behaviour there instead of a clean failure.

I turn the loop into a local lambda, `foundStarts`, that takes the starting selection and returns the starts. It captures `text` and `request` by reference, so the later assignment `request.down = false` takes effect in the upward call without passing the request again. A file-level function would also work, but these two walks use the same text and request, so a lambda keeps the helper next to them. I leave the case and whole-word checks between them alone, because they ask about single positions and not about a walk.

For the text `x = int(v)\nv = int(X) + vx\n` and `findText` set to `x`, the downward walk from `{0, 0}` gives 0, 19, 25 both now and afterwards. Upward from `{25, 1}`, the three present checks establish 19, then 0, then no result. The new expectation is the single list 19, 0, and the end of that list carries the last check: if the search wrapped at the start of the text, the list would not stop after 0.

One difference is that the second and third upward selections now come from the ranges that `FindNext` returns, no longer from literals. Their length should be 1, the length of `findText`, so the inputs are the same. As with the present loop, a search that kept returning a range would hang the test; the upward walk now shares that risk, which I accept for a test this small.

@@ -11,14 +11,16 @@
     const std::string text = "x = int(v)\nv = int(X) + vx\n";
     SearchRequest request;
     request.findText = "x";
-    // Down from the start, then on from each found range; no wrap at the end.
-    std::vector<std::size_t> found;
-    TextRange at{0, 0};
-    while (std::optional<TextRange> next = FindNext(text, at, request)) {
-        found.push_back(next->start);
-        at = *next;
-    }
-    EXPECT_EQ(found, (std::vector<std::size_t>{0, 19, 25}));
+    // From a selection on from each found range, in the request's direction; no wrap at either end.
+    const auto foundStarts = [&text, &request](TextRange at) {
+        std::vector<std::size_t> found;
+        while (std::optional<TextRange> next = FindNext(text, at, request)) {
+            found.push_back(next->start);
+            at = *next;
+        }
+        return found;
+    };
+    EXPECT_EQ(foundStarts({0, 0}), (std::vector<std::size_t>{0, 19, 25}));
     request.matchCase = true;
     EXPECT_EQ(FindNext(text, {1, 0}, request)->start, 25u);
     request.matchCase = false;
@@ -27,9 +29,7 @@
     EXPECT_FALSE(FindNext(text, {20, 0}, request));
     request.wholeWord = false;
     request.down = false;
-    EXPECT_EQ(FindNext(text, {25, 1}, request)->start, 19u);
-    EXPECT_EQ(FindNext(text, {19, 1}, request)->start, 0u);
-    EXPECT_FALSE(FindNext(text, {0, 1}, request));
+    EXPECT_EQ(foundStarts({25, 1}), (std::vector<std::size_t>{19, 0}));
     request.findText.clear();
     EXPECT_FALSE(FindNext(text, {0, 0}, request));
     request.findText = "a much longer text than the model";
